Several tests in this file look at only a few pixels after an operation. ShadeRect, the BlendFrom alphas, DrawBitmap (converted and dimmed) and DrawIcon could write outside their rectangle, or miss part of it, and still pass. The refusal test never looks at the 16-bit buffer, and it copies zeros over zeros. Blends run only on uniform pixels, so reading the wrong pixel goes unnoticed.

Please make these tests account for the whole 16-bit destination, and cover blends and 24-bit conversion where neighbouring pixels differ. Existing expectations must stay at least as strict.

CBitmapBuffer writes straight into row memory, so the mistakes I most want these tests to catch are geometric: one column too many, a row skipped, or a source pixel taken from the wrong place. The present checks are uneven about that. The FillRectAlpha clipping test and the BlendFrom clipping test walk the whole destination, while most of the others read a handful of pixels and trust the rest.

ShadeRect shows the gap well. The buffer is 4x4 and white, the rectangle runs from 1,1 to 3,3 exclusive, and the test reads 1,1 and 2,2 inside and 0,0 and 3,3 outside. All four lie on the diagonal. If the shade also reached pixel 3,1, that pixel would become 0x9CF3 and the present lines would pass. When the whole buffer is compared, 3,1 has to be 0xFFFF, so the same mistake fails and the message names the position.

BlendFromAlphas is weaker still, because source and destination are both 2x2 and only pixel 1,1 is read. There are no surrounding pixels that could be damaged. I make the destination 4x4 and blend into its centre, which leaves a white border on all four sides. The alphas and their expected results stay exactly as they are; for instance alpha 128 still has to turn white into 0x7BEF, but now in all four centre pixels, with 0xFFFF around them.

The refusal test has a different hole. It compares the bytes of the buffer of the other depth with a snapshot, but it never looks at the 16-bit buffer after BlendFrom has refused to write to it. Both buffers are also freshly created and therefore zero, so a BlendFrom that returned false after copying some pixels would put zeros over zeros and leave no trace. Flooding the 16-bit buffer with 0x5AA5 before the calls solves both problems. Anything copied out of it shows up in the existing memcmp, and anything copied into it shows up in the new comparison.

The two clipping loops already contain the logic the other tests need, so I move the walk into a helper, ExpectPixels, which takes the expected value as a function of x and y. Most tests expect one value inside a rectangle and another outside it, so ExpectRect sits on top of that. The alternative is to paste the nested loop into each test. That would bury each test's expectation under index handling and give every copy its own chance of a wrong bound.

I considered passing a label into the helper for failure messages. SCOPED_TRACE is the better fit, because googletest attaches it to any failure in the scope, and the helper then needs only the position. The tests that loop over cases set a trace naming their case. The single-case tests need none.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper and not from the test. In the two clipping tests, a wrong pixel therefore stops the comparison of that buffer, and the loop goes on to the next case. The test still fails, and it can now report several broken cases in one run, which I find more useful than stopping at the first.

Whole-buffer checks alone do not cover blends that read the wrong pixel. When every destination pixel is white, blending from the neighbour gives the right answer by accident. I therefore want a ramp in which each pixel is different and whose half-way blend with black is easy to state. Ramp(n) has 2n + 1 in every channel, and half of that truncates to n, which is HalfRamp(n).

For n = 1, Ramp gives 0x1863, which is 3 in red, green and blue, and HalfRamp gives 0x0821, which is 1 in each. The largest n that fits is 15, where the five-bit channels reach 31, so a 5x3 buffer numbered from 1 uses the range fully. Using odd channel values is deliberate. The exact half lies midway between two integers, so the expectation rests on the truncation that the header documents for BlendPixel565 and not on a product that lands exactly on an integer.

The fill over the ramp covers columns 1 to 3 of rows 1 and 2 with black at alpha 128. Inside, each pixel must be the half of its own former value. Outside, it must still be its own ramp value. The matching BlendFrom test puts a 3x3 ramp at 1,-1 on a black 3x3 destination, so clipping and blending act together. Destination pixel 1,0 must come from source pixel 0,1, which is number 4: 0x4929 in the source and 0x2084 after the blend. A row mix-up at the clipped top edge would give another value there.

DrawBitmap has the same two weaknesses. The conversion test reads four of sixteen destination pixels, and its source holds a single non-zero pixel. I compare all sixteen, and I add a 24-bit source whose red follows the column and whose green follows the row. The colours are multiples of 8, so RGB565 holds them exactly and ColorToRgb565 gives the expected value whichever way the conversion rounds. Drawing from 1,0 to 0,1 offsets the two coordinates in opposite directions, so a swapped or dropped offset cannot cancel out.

The dimmed test draws a black 24-bit source over the entire 2x2 destination and reads only pixel 0,0. A white 4x4 destination with the rectangle in its centre checks that the other three pixels are dimmed too and that the border stays white. A fresh buffer is black in each of the five formats, so it costs nothing to run the case for all of them. That includes RGB565, which the header says needs no conversion. The expected value stays 0xBDF7.

For the icon, the whole 8x8 target has to be red, because all sixteen pixels of the icon are the same opaque red and stretching cannot change that. The remaining pixels of the 10x10 buffer have to stay black. In RowsAreBottomUpInMemory I likewise compare all nine pixels through Row() and through ReadBitmapPixels, so the two views have to agree on rows 1 and 2 as well as on the top row.

No expected value that exists today is relaxed. Each sampled pixel is either still read directly or falls within a comparison of the whole buffer that demands the same value at the same place, except where a destination grows and the blended area moves to its centre with the same expected result. The new expectations follow from the documented contract and from arithmetic the tests already rely on, so they should hold for the program as it stands, and no production code needs to change.

@@ -36,6 +36,27 @@
   for (int y = 0; y < b.GetHeight(); ++y)
     for (int x = 0; x < b.GetWidth(); ++x) SetPx(b, x, y, value);
 }
+
+// Compares every pixel of a 16-bit buffer with want(x, y) and stops at the first difference, so a
+// write past the intended area fails just as a missing one does. Tests that loop over cases name
+// the case with SCOPED_TRACE.
+template <class Want>
+void ExpectPixels(const CBitmapBuffer& b, Want want) {
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) ASSERT_EQ(Px(b, x, y), want(x, y)) << "at " << x << "," << y;
+}
+
+// Expects `inside` within r (right and bottom edges exclusive) and `outside` everywhere else.
+void ExpectRect(const CBitmapBuffer& b, const RECT& r, std::uint16_t inside, std::uint16_t outside) {
+  ExpectPixels(b, [&](int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? inside : outside;
+  });
+}
+
+// Different pixels for the blend tests, n from 1 to 15. Ramp(n) has 2n + 1 in every channel. Blended
+// half-way with black, each channel truncates to n, which is HalfRamp(n).
+std::uint16_t Ramp(int n) { return static_cast<std::uint16_t>(n * 0x1042 + 0x0821); }
+std::uint16_t HalfRamp(int n) { return static_cast<std::uint16_t>(n * 0x0821); }
 
 TEST_F(BitmapBufferTest, CreateInEachFormat) {
   struct Case {
@@ -146,12 +167,23 @@
     // must give exactly 0xF800.
     COLORREF colour = c.alpha == 128 ? RGB(0, 0, 0) : RGB(255, 0, 0);
     EXPECT_TRUE(b.FillRectAlpha(c.x, c.y, c.w, c.h, colour, c.alpha));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) {
-        bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        ASSERT_EQ(Px(b, x, y), inside ? c.value : 0xFFFF) << c.x << "," << c.y << " at " << x << "," << y;
-      }
-  }
+    SCOPED_TRACE(testing::Message() << "case " << c.x << "," << c.y);
+    ExpectRect(b, RECT{c.left, c.top, c.right, c.bottom}, c.value, 0xFFFF);
+  }
+}
+
+TEST_F(BitmapBufferTest, FillRectAlphaBlendsEachPixelOfARamp) {
+  CBitmapBuffer b;
+  ASSERT_TRUE(b.Create(5, 3, CBitmapBuffer::kRgb565));
+  auto number = [](int x, int y) { return 5 * y + x + 1; };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) SetPx(b, x, y, Ramp(number(x, y)));
+  // Columns 1 to 3 of the two lower rows go half-way to black, each from its own old value.
+  EXPECT_TRUE(b.FillRectAlpha(1, 1, 3, 2, RGB(0, 0, 0), 128));
+  ExpectPixels(b, [&](int x, int y) {
+    bool inside = x >= 1 && x < 4 && y >= 1;
+    return inside ? HalfRamp(number(x, y)) : Ramp(number(x, y));
+  });
 }
 
 TEST_F(BitmapBufferTest, RowsAreBottomUpInMemory) {
@@ -165,23 +197,28 @@
   // and index 3 is the first pixel of row 1, which stays black.
   PixelImage img = ReadBitmapPixels(b.GetBitmap());
   ASSERT_EQ(img.pixels.size(), 9u);
-  EXPECT_EQ(img.pixels[0], 0xF80000u);
-  EXPECT_EQ(img.pixels[3], 0u);
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) EXPECT_EQ(img.pixels[i], i < 3 ? 0xF80000u : 0u) << i;
+  // Row() gives the same picture.
+  ExpectRect(b, RECT{0, 0, 3, 1}, 0xF800, 0x0000);
 }
 
 TEST_F(BitmapBufferTest, SixteenBitOperationsRefuseOtherDepths) {
-  // Every non-16-bit format. The fill and both BlendFrom directions must refuse and leave the
-  // other buffer's bytes untouched, which the memcmp against the snapshot checks.
+  // Every non-16-bit format. The fill and both BlendFrom directions must refuse and leave both
+  // buffers untouched. The 16-bit buffer is flooded and the other one is zero, so pixels copied
+  // either way would show.
   for (int format : {0, 1, 2, 4}) {
     CBitmapBuffer b, sixteen;
     ASSERT_TRUE(b.Create(4, 4, format));
     ASSERT_TRUE(sixteen.Create(4, 4, CBitmapBuffer::kRgb565));
+    Flood(sixteen, 0x5AA5);
     std::vector<std::uint8_t> before(static_cast<const std::uint8_t*>(b.GetBits()),
                                      static_cast<const std::uint8_t*>(b.GetBits()) + b.GetStride() * 4);
     EXPECT_FALSE(b.FillRectAlpha(0, 0, 4, 4, RGB(255, 255, 255), 255)) << format;
     EXPECT_FALSE(b.BlendFrom(0, 0, 4, 4, sixteen, 0, 0, -1)) << format;
     EXPECT_FALSE(sixteen.BlendFrom(0, 0, 4, 4, b, 0, 0, -1)) << format;
     EXPECT_EQ(std::memcmp(before.data(), b.GetBits(), before.size()), 0);
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    ExpectPixels(sixteen, [](int, int) { return 0x5AA5; });
   }
 }
 
@@ -192,14 +229,11 @@
   // The right and bottom edges are exclusive, so only pixels 1 and 2 on each axis are shaded.
   RECT r{1, 1, 3, 3};
   b.ShadeRect(r, false);
-  EXPECT_EQ(Px(b, 1, 1), 0xFFFF);
+  ExpectRect(b, r, 0xFFFF, 0xFFFF);
   b.ShadeRect(r, true);
   // A shaded white pixel comes out as 0x9CF3. That equals white blended toward 0x8410 at alpha 192
   // in the arithmetic test.
-  EXPECT_EQ(Px(b, 1, 1), 0x9CF3);
-  EXPECT_EQ(Px(b, 2, 2), 0x9CF3);
-  EXPECT_EQ(Px(b, 0, 0), 0xFFFF);
-  EXPECT_EQ(Px(b, 3, 3), 0xFFFF);
+  ExpectRect(b, r, 0x9CF3, 0xFFFF);
 }
 
 // Each source pixel gets a different nonzero value. A copy that lands shifted, or reads the wrong
@@ -231,13 +265,28 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) SetPx(src, x, y, SrcValue(x, y));
     EXPECT_EQ(dst.BlendFrom(c.x, c.y, c.w, c.h, src, c.srcX, c.srcY, -1), c.ok) << c.x << "," << c.y;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) {
-        bool inside = x >= c.dstLeft && x < c.dstLeft + c.cols && y >= c.dstTop && y < c.dstTop + c.rows;
-        std::uint16_t want = inside ? SrcValue(c.srcLeft + x - c.dstLeft, c.srcTop + y - c.dstTop) : 0;
-        ASSERT_EQ(Px(dst, x, y), want) << "case " << c.x << "," << c.y << "," << c.srcX << " at " << x << "," << y;
-      }
-  }
+    SCOPED_TRACE(testing::Message() << "case " << c.x << "," << c.y << "," << c.srcX);
+    ExpectPixels(dst, [&c](int x, int y) -> std::uint16_t {
+      bool inside = x >= c.dstLeft && x < c.dstLeft + c.cols && y >= c.dstTop && y < c.dstTop + c.rows;
+      return inside ? SrcValue(c.srcLeft + x - c.dstLeft, c.srcTop + y - c.dstTop) : 0;
+    });
+  }
+}
+
+TEST_F(BitmapBufferTest, BlendFromBlendsEachPixelOfARamp) {
+  CBitmapBuffer src, dst;
+  ASSERT_TRUE(src.Create(3, 3, CBitmapBuffer::kRgb565));
+  ASSERT_TRUE(dst.Create(3, 3, CBitmapBuffer::kRgb565));  // black
+  auto number = [](int x, int y) { return 3 * y + x + 1; };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) SetPx(src, x, y, Ramp(number(x, y)));
+  // One column to the right and one row up: the source's top row and right column are clipped
+  // away, and what remains is blended half-way over black.
+  EXPECT_TRUE(dst.BlendFrom(1, -1, 3, 3, src, 0, 0, 128));
+  ExpectPixels(dst, [&](int x, int y) -> std::uint16_t {
+    bool inside = x >= 1 && y < 2;
+    return inside ? HalfRamp(number(x - 1, y + 1)) : 0;
+  });
 }
 
 TEST_F(BitmapBufferTest, BlendFromAlphas) {
@@ -248,10 +297,12 @@
   for (const Case& c : cases) {
     CBitmapBuffer src, dst;
     ASSERT_TRUE(src.Create(2, 2, CBitmapBuffer::kRgb565));  // black
-    ASSERT_TRUE(dst.Create(2, 2, CBitmapBuffer::kRgb565));
+    ASSERT_TRUE(dst.Create(4, 4, CBitmapBuffer::kRgb565));
     Flood(dst, 0xFFFF);
-    EXPECT_TRUE(dst.BlendFrom(0, 0, 2, 2, src, 0, 0, c.alpha));
-    EXPECT_EQ(Px(dst, 1, 1), c.result) << c.alpha;
+    // The source lands in the centre, so a white border must remain around it.
+    EXPECT_TRUE(dst.BlendFrom(1, 1, 2, 2, src, 0, 0, c.alpha));
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+    ExpectRect(dst, RECT{1, 1, 3, 3}, c.result, 0xFFFF);
   }
 }
 
@@ -354,21 +405,51 @@
     // row 1 (the test pixel, then a zero pixel); row 2 has no source row and keeps the flood
     // value.
     EXPECT_TRUE(dst.DrawBitmap(r, src, 0, 1, false)) << c.format;
-    EXPECT_EQ(Px(dst, 1, 1), c.result) << c.format;
-    EXPECT_EQ(Px(dst, 2, 1), 0x0000) << c.format;
-    EXPECT_EQ(Px(dst, 0, 0), 0x0841);
-    EXPECT_EQ(Px(dst, 1, 2), 0x0841);  // source row 2 does not exist
-  }
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    ExpectPixels(dst, [&c](int x, int y) -> std::uint16_t {
+      if (y == 1 && x == 1) return c.result;
+      if (y == 1 && x == 2) return 0x0000;
+      return 0x0841;  // source row 2 does not exist
+    });
+  }
+}
+
+TEST_F(BitmapBufferTest, DrawBitmapConvertsEachPixel) {
+  // Red follows the column and green the row, in multiples of 8 that RGB565 holds exactly.
+  auto colour = [](int x, int y) {
+    return RGB(static_cast<BYTE>(16 * (x + 1)), static_cast<BYTE>(32 * (y + 1)), 0x80);
+  };
+  CBitmapBuffer src, dst;
+  ASSERT_TRUE(src.Create(4, 3, CBitmapBuffer::kRgb24));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      std::uint8_t* pixel = src.Row(y) + 3 * x;
+      pixel[0] = GetBValue(colour(x, y));
+      pixel[1] = GetGValue(colour(x, y));
+      pixel[2] = GetRValue(colour(x, y));
+    }
+  ASSERT_TRUE(dst.Create(4, 4, CBitmapBuffer::kRgb565));
+  RECT r{0, 1, 3, 3};
+  // Source 1,0 lands at 0,1, so the column and row offsets differ in sign.
+  EXPECT_TRUE(dst.DrawBitmap(r, src, 1, 0, false));
+  ExpectPixels(dst, [&](int x, int y) -> std::uint16_t {
+    bool inside = x < 3 && y >= 1 && y < 3;
+    return inside ? ColorToRgb565(colour(x + 1, y - 1)) : 0;
+  });
 }
 
 TEST_F(BitmapBufferTest, DrawBitmapDimmed) {
-  CBitmapBuffer src, dst;
-  ASSERT_TRUE(src.Create(2, 2, CBitmapBuffer::kRgb24));  // black
-  ASSERT_TRUE(dst.Create(2, 2, CBitmapBuffer::kRgb565));
-  Flood(dst, 0xFFFF);
-  RECT r{0, 0, 2, 2};
-  EXPECT_TRUE(dst.DrawBitmap(r, src, 0, 0, true));
-  EXPECT_EQ(Px(dst, 0, 0), 0xBDF7);  // a quarter of the way to black
+  // A fresh buffer is black in every format, with or without a conversion on the way.
+  for (int format : {0, 1, 2, 3, 4}) {
+    CBitmapBuffer src, dst;
+    ASSERT_TRUE(src.Create(2, 2, format));
+    ASSERT_TRUE(dst.Create(4, 4, CBitmapBuffer::kRgb565));
+    Flood(dst, 0xFFFF);
+    RECT r{1, 1, 3, 3};
+    EXPECT_TRUE(dst.DrawBitmap(r, src, 0, 0, true)) << format;
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    ExpectRect(dst, r, 0xBDF7, 0xFFFF);  // a quarter of the way to black
+  }
 }
 
 TEST_F(BitmapBufferTest, DrawIconStretched) {
@@ -381,13 +462,10 @@
   CBitmapBuffer b;
   ASSERT_TRUE(b.Create(10, 10, CBitmapBuffer::kRgb565));
   RECT r{1, 1, 9, 9};
-  // The 4x4 icon is stretched over the 8x8 rectangle from 1,1 to 9,9 exclusive. Its corners turn
+  // The 4x4 icon is stretched over the 8x8 rectangle from 1,1 to 9,9 exclusive. All of it turns
   // red, and the zero pixels outside it stay black.
   EXPECT_TRUE(b.DrawIcon(icon, r));
-  EXPECT_EQ(Px(b, 1, 1), 0xF800);
-  EXPECT_EQ(Px(b, 8, 8), 0xF800);
-  EXPECT_EQ(Px(b, 9, 9), 0x0000);
-  EXPECT_EQ(Px(b, 0, 0), 0x0000);
+  ExpectRect(b, r, 0xF800, 0x0000);
   EXPECT_FALSE(b.DrawIcon(nullptr, r));
   DestroyIcon(icon);
 }
